The seed writer can only write its whole set. Any argument after the source folder gets the usage line and exit status 2, so refreshing the seeds of one format rewrites the files of all the others in the output folder. Let further arguments pick what to write, either `<target>` for all seeds of one target or `<target>/<name>` for a single seed. A mistyped name should stop the run with exit status 2 before any file is written, and the message should say which names exist. A run with just the two folders must behave as it does today.

Today `main` accepts exactly two arguments, the output folder and the source folder. The test is `argc != 3`, and anything else prints the usage line and returns 2. After that, ten builder functions run one after another, and every call to `seed` creates the target's folder if needed and writes its file over any file of the same name. Nothing on the command line can narrow that down.

This is awkward because of how the seeds are used. The header comment says the committed corpora are these seeds after fuzzing and minimising, so the output is a starting point for further work on each target separately. Someone who changes the bitmap seeds wants new files for that target. Today they also get fresh copies of all the others, and have to write to a scratch folder and copy out what they need.

All files go through `seed`, which already receives the target and the seed name as separate strings. That makes it the natural place for a filter: a single early return there covers all the builders, and none of them has to know about the command line. The alternative is to pass a selection into each builder and test it there. That would touch every builder, and a single function may well serve several targets, so the test would have to be repeated inside it.

I take the selection as plain extra arguments rather than a dashed option. The program has only positional arguments so far, and a third one is a usage error today, so giving it a meaning cannot change any call that currently succeeds. The form `<target>/<name>` mirrors the path under the output folder, where `seed` writes `name` inside a folder called `target`. A user can therefore read the argument straight off the tree.

`parse_choice` splits at the first slash. Without a slash, the whole argument is the target and the name stays empty, which means all seeds of that target. A trailing slash, as in `bmp_gridex/`, also leaves the name empty and means the same thing. I want that on purpose, because shells complete a folder name with a slash, and refusing that form would be a nuisance.

The harder question is what to do with a name that fits nothing. If `seed` only filtered, a typo would give a run that writes no files, reports a count of 0 and exits with status 0. That looks like success, and in a script it would go unnoticed. So an unknown name has to be an error, and it should be found before anything is written, so that a command with one good and one bad name does not leave half its work behind.

One way to validate is a table of the known targets next to `main`. I decide against it, because such a table repeats what the `seed` calls already say and goes stale as soon as somebody adds a target and forgets the table. Single seed names would need a second, longer table.

Instead, the builders run once in a listing mode. While `listing` is set, `seed` enters the target and name in `known` and returns before it touches the disk. `check_choices` then looks up each choice in that map, reports the ones that do not fit, and returns whether all were good. The list of names is always the one the builders really produce. For that the ten calls move into `make_all`, in their present order, so that the listing run and the writing run share them.

The price is that the builders run twice when there is a selection. They make small inputs in memory and read a few sample files, so I expect the cost to be negligible. The two runs also have to produce the same names. The project seeds are written only when `encode_project` reports success, and its result should depend only on the record and the folder it is given, so both runs should agree. Without a selection, the listing run is skipped entirely.

Take the arguments `out src bmp_gridex/rle8`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the third argument becomes a choice with target `bmp_gridex` and name `rle8`, the check finds it, and the second run writes `out/bmp_gridex/rle8` alone. The closing line reads "1 seeds written under out". The plural is slightly off, but I leave that text alone, since it is also what an ordinary run prints.

Now take `out src bmp_griddex`. At present this is again the plain usage line, which gives no hint. With the check, stderr says that there is no target `bmp_griddex` and lists the targets on the same line, the exit status is 2, and `out` is not even created. If the target is right but the seed name is wrong, the message lists the seeds of that target instead, since those are what the user needs. With several bad names, each one gets its own line.

A few smaller cases follow from the matching rule. Naming a target and also one of its seeds, or giving the same argument twice, still writes each file once, because `chosen` only asks whether any choice fits. An empty argument yields an empty target, which fits no seed and is reported. `lml_ini` is refused too, because its seeds are hand-written files that this program does not make, and I say so in the header comment, since a user may well try that name.

For a run with just the two folders, `choices` stays empty, `chosen` returns true for everything, and the same ten builders run in the same order with the same summary. With fewer than two arguments, the program still prints the usage and returns 2. The usage text itself grows to show the optional arguments, and the comment about exactly two arguments has to change with the condition. I also add `<algorithm>` for `std::any_of` and `std::find`, and `<map>` for the list of names.

A test should run the program into an empty folder with one target and check that only that target's folder appears. It should then do the same with a single seed and check that there is exactly one file, with the same bytes as in a full run. A third run should combine a good name with a bad one and expect status 2 and no output folder. Finally, a run with two arguments should still give the full set, which guards the default.

@@ -4,13 +4,20 @@
 // committed corpora are these seeds after fuzzing and minimising. (The
 // lml_ini seeds are two hand-written settings files.)
 //
-//   fuzz_make_seeds <folder> <source folder>
-
+//   fuzz_make_seeds <folder> <source folder> [<target>[/<name>] ...]
+//
+// With the two folders alone every seed is written. Each further argument
+// picks all seeds of one target (bmp_gridex) or a single one of them
+// (bmp_gridex/rle8), and only picked seeds are written. A name that fits no
+// seed made here, lml_ini included, ends the run before any file is written.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +42,43 @@
 // Counts seed files written, for the closing summary line.
 int written = 0;
 
+// What one argument after the source folder picks: the seed `name` of `target`, or all seeds of
+// the target when `name` is empty.
+struct Choice {
+    std::string target;
+    std::string name;
+};
+// The picks in the order given; when there are none, every seed is written.
+std::vector<Choice> choices;
+// While set, seed() writes nothing and only enters the seed in `known`.
+bool listing = false;
+// Seed names by target, filled while `listing` is set.
+std::map<std::string, std::vector<std::string>> known;
+
+// Splits at the first '/'. "bmp_gridex/", as a shell completes a folder name, picks the whole
+// target just like "bmp_gridex".
+Choice parse_choice(const std::string& argument) {
+    const size_t slash = argument.find('/');
+    if (slash == std::string::npos) return {argument, ""};
+    return {argument.substr(0, slash), argument.substr(slash + 1)};
+}
+
+// Whether the command line asks for this seed.
+bool chosen(const std::string& target, const std::string& name) {
+    if (choices.empty()) return true;
+    return std::any_of(choices.begin(), choices.end(), [&](const Choice& c) {
+        return c.target == target && (c.name.empty() || c.name == name);
+    });
+}
+
 // Creates <out_root>/<target> when needed and writes the bytes as the file `name`, replacing a
-// file of that name from an earlier run.
+// file of that name from an earlier run. A seed that is not chosen is left out.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (listing) {
+        known[target].push_back(name);
+        return;
+    }
+    if (!chosen(target, name)) return;
     const fs::path folder = out_root / target;
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
@@ -62,6 +103,28 @@
 Bytes read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when the choice fits at least one seed in `known`.
+bool fits_a_seed(const Choice& c) {
+    const auto found = known.find(c.target);
+    if (found == known.end()) return false;
+    const std::vector<std::string>& names = found->second;
+    return c.name.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// One line on stderr for a choice that fits no seed, with the names that would have fitted: the
+// targets, or the seeds of the target when only the seed name is wrong.
+void report_unknown(const Choice& c) {
+    const auto found = known.find(c.target);
+    if (found == known.end()) {
+        std::fprintf(stderr, "no target '%s'; the targets are:", c.target.c_str());
+        for (const auto& [target, names] : known) std::fprintf(stderr, " %s", target.c_str());
+    } else {
+        std::fprintf(stderr, "target '%s' has no seed '%s'; its seeds are:", c.target.c_str(), c.name.c_str());
+        for (const std::string& name : found->second) std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // One record filling every kind of entry, encoded with Windows paths, and an empty one encoded
@@ -380,17 +443,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Exactly two arguments; otherwise usage goes to stderr and the exit status is 2.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <folder> <source folder>\n");
-        return 2;
-    }
-    out_root = argv[1];
-    // The source folder supplies the sample files read by text_seeds and bmp_seeds.
-    const fs::path source = argv[2];
+// Runs every builder; seed() decides what becomes of each seed.
+void make_all(const fs::path& source) {
     project_seeds();
     text_seeds(source);
     fr_seeds();
@@ -401,6 +455,38 @@
     shell_seeds();
     file_entry_seeds();
     simulator_seeds();
+}
+
+// Lists the seeds without writing any and reports each choice that fits none of them; true when
+// all choices fit.
+bool check_choices(const fs::path& source) {
+    listing = true;
+    make_all(source);
+    listing = false;
+    bool good = true;
+    for (const Choice& c : choices) {
+        if (fits_a_seed(c)) continue;
+        report_unknown(c);
+        good = false;
+    }
+    return good;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // At least the two folders; otherwise usage goes to stderr and the exit status is 2.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_make_seeds <folder> <source folder> [<target>[/<name>] ...]\n");
+        return 2;
+    }
+    out_root = argv[1];
+    // The source folder supplies the sample files read by text_seeds and bmp_seeds.
+    const fs::path source = argv[2];
+    for (int i = 3; i < argc; ++i) choices.push_back(parse_choice(argv[i]));
+    // Checked before the first file is written, so a mistyped name changes nothing on disk.
+    if (!choices.empty() && !check_choices(source)) return 2;
+    make_all(source);
     std::printf("%d seeds written under %s\n", written, out_root.c_str());
     return 0;
 }
